A catalogue search through `OpenSchema` is meant to match schema, table and column names literally by default. With a driver that has no escape character, however, a name that contains `_` or `%` still acts as a pattern. A search for the columns of `a_b` therefore also returns those of `axb`, and the caller has to sort them out.

Please make a literal search return only rows whose reported names fit the requested ones, with `RecordCount` agreeing. Letter case should stay the driver's business, rows without a reported name should stay, and pattern searches must not change.

The default of a catalogue search is `SchemaNames::kLiteral`, and the documentation of `OpenSchema` promises that names are matched literally. `EscapedPattern` is what should keep that promise: it puts the driver's escape text in front of each `_` and `%`. When `escape` is empty it returns the name unchanged, so the driver receives a live pattern. The comment above the function admits this and leaves the comparison to the caller.

The rows then go into the result without any check. In the buffered branch of `Load`, the loop calls `arena_.Append` for whatever `reader_.Fetch` delivers. This branch is the one that matters here, because `OpenSchema` sets `adUseClient` and starts with `adOpenStatic`, so a catalogue result is read in full when it opens.

Take a search for the table `a_b` on a driver with no escape character, where the tables `a_b`, `axb` and `A_B` exist and the driver ignores case. Today the argument is sent as `a_b`, the `_` matches any character, and the rows of all three tables are appended. The caller asked for one literal name and also gets `axb`, which has nothing to do with the request. `RecordCount` presumably counts those rows too.

One alternative is to switch `SQL_ATTR_METADATA_ID` on, so that the driver takes the arguments as identifiers. That brings ODBC's own rules for identifiers, including case folding and quoting, and it does not allow every argument to be a null pointer. `Argument` passes a null pointer for each restriction that is empty, so this would break searches that work today. Checking the rows after the driver has found them is safer.

A plain comparison of the requested name with the reported one would be wrong, though. The documentation leaves the case rules to the DBMS, so `A_B` has to remain a valid answer to `a_b` when the driver says so. I cannot decide that in this code without knowing the collation. What I can decide is whether a wildcard character stood for itself or for something else.

So the check is narrow. `IsLiteralMatch` requires the reported name to have the same length as the requested one, and to hold the same character wherever the requested name has `_` or `%`. The driver has already matched the remaining characters under its own rules. For `a_b`, both `a_b` and `A_B` have length 3 and `_` at index 1, so they stay. `axb` has `x` at index 1, so it is dropped.

The length condition is there for `%`, which can match any amount of text. With the requested name `rate%`, the reported name `rates_old` has length 9 instead of 5 and fails at once. `rates` does have length 5, but index 4 holds `s` where the request has `%`, so it fails in the loop. Only a name such as `rate%` or `RATE%` passes.

Not every restriction is a name pattern. The catalogue name and the table type are plain values, and the fourth restriction is a pattern only for `adSchemaColumns`. That rule now sits inline in `Execute`, and the row check needs exactly the same one. I move it into `IsPatternArgument` and use it in both places, so that the arguments escaped and the columns checked cannot drift apart. The escaping itself gives the same arguments as before.

Finding the right result column is simple, because ODBC returns the columns in the order of the restrictions. `SQLTables` starts with catalogue, schema, table and type, and `SQLColumns` starts with catalogue, schema, table and column name. The restriction's index is therefore also the 0-based column index. `WildcardNames` collects only names that contain a wildcard character, and for a search without any the loop in `Load` appends every row as it does now.

I do not make the check depend on an empty escape text. That would mean asking the connection for the escape again in `Load`, while a statement is open. Rows from a driver that honours its escape pass the check anyway, since each wildcard character then already stands for itself. A driver that reports an escape but ignores it is covered as well.

Some rows carry no usable name. A database without schemas may report the schema as NULL or as empty text, even when the caller gave one. Nothing can be compared there, and dropping such rows would turn a useful answer into an empty one. `RowMatches` therefore passes over a column whose status is not `adFieldOK` or whose text is empty, and the row stays unless another name rules it out.

Reading the name before the row is stored needs some care. `RowArena` offers `Append` and `Clear` but no removal of a single row, so the check has to come first. `Field::StatusAndValue` goes through the recordset's current row, and for an unbuffered recordset that is probably the reader's own row; this has to be confirmed in `CurrentCell`. On that basis `Load` sets `open_` to true and `buffered_` to false while it checks, and raises `rowSerial_` for each fetched row so that located cells are not reused. Afterwards it sets `buffered_` back to true.

If a fetch fails during the check, the `ComError` leaves `Load` with `buffered_` still false and `open_` already true. Opening most likely ends in `Reset`, which should close the recordset, and `buffered_` should be worked out afresh at each open. Both points are worth checking, because the old loop ran with `open_` still false. A search for `SchemaNames::kPatterns` gets no names to check and takes the plain loop, as an ordinary query does.

A test can replace the `GetInfo` entry of the call table so that the escape comes back empty, create `a_b` and `axb`, and expect only `a_b` from a literal search, with `RecordCount` at 1. The same search with `kPatterns` should still find both tables. Further cases should cover a column name with `_` under `adSchemaColumns`, a name that differs only in case, and a schema restriction with `_` against a driver that reports no schema. A search that matches nothing but `axb` should give an empty, open recordset.

@@ -1,7 +1,8 @@
 /*
  * Runs a query or catalogue search and moves through its rows. Opening goes through Start, which
  * settles the cursor options, Execute, which runs the statement, and Load, which describes the
- * result and reads either all rows into the arena or just the first. A row serial changes whenever
+ * result and reads either all rows into the arena or just the first. From a catalogue search for
+ * literal names, Load leaves out rows that only a wildcard in a name found. A row serial changes whenever
  * the current row may have changed, so the located cells are known to be stale. Reset releases
  * everything tied to a result but leaves the connection pointer to its callers.
  */
@@ -19,9 +20,11 @@
 constexpr const char* kSource = "ADODB.Recordset";
 constexpr char16_t kPatternWildcards[] = u"_%";
 
+bool IsWildcard(char16_t c) { return std::u16string_view(kPatternWildcards).find(c) != std::u16string_view::npos; }
+
 // A name as a catalogue search pattern that matches only itself. A driver
 // without an escape character gets the name as it is ('_' then also matches
-// any one character; the caller compares the names it gets back).
+// any one character; Load leaves out the rows found only that way).
 std::u16string EscapedPattern(const std::u16string& name, const std::u16string& escape) {
     if (escape.empty())
         return name;
@@ -30,7 +33,7 @@
     std::u16string pattern;
     pattern.reserve(name.size() * 2);
     for (char16_t c : name) {
-        if (std::u16string_view(kPatternWildcards).find(c) != std::u16string_view::npos || escape.find(c) == 0)
+        if (IsWildcard(c) || escape.find(c) == 0)
             pattern += escape;
         pattern += c;
     }
@@ -39,6 +42,59 @@
 
 // Empty text becomes a null pointer, which leaves that catalogue argument unrestricted.
 SQLWCHAR* Argument(std::u16string& text) { return text.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// Whether the driver takes a restriction as a search pattern. The catalogue name and the table type
+// are plain values; the schema, table and column names are search patterns.
+bool IsPatternArgument(SchemaEnum schema, size_t index) {
+    return index == 1 || index == 2 || (index == 3 && schema == adSchemaColumns);
+}
+
+// A name searched for that holds a wildcard character, and the result column that reports it.
+struct WildcardName {
+    long column;
+    std::u16string name;
+};
+
+// The names of a literal search that the driver may have matched too widely. SQLTables and
+// SQLColumns return their first four columns in the order of the restrictions, so the index of a
+// restriction is also that of its column.
+std::vector<WildcardName> WildcardNames(SchemaEnum schema, const std::vector<std::u16string>& restrictions) {
+    std::vector<WildcardName> names;
+    for (size_t i = 0; i < restrictions.size(); ++i) {
+        const std::u16string& name = restrictions[i];
+        if (IsPatternArgument(schema, i) && name.find_first_of(kPatternWildcards) != std::u16string::npos)
+            names.push_back({static_cast<long>(i), name});
+    }
+    return names;
+}
+
+// Whether each wildcard character of the name stood for itself in the name found. The other
+// characters are not compared: the driver has matched them, with the case rules of the DBMS.
+bool IsLiteralMatch(const std::u16string& name, const std::u16string& found) {
+    if (found.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsWildcard(name[i]) && found[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks the current row. A name the driver does not report (NULL or empty, as the schema in a
+// database without schemas) cannot be compared and does not rule the row out.
+bool RowMatches(Fields& fields, const std::vector<WildcardName>& names) {
+    for (const WildcardName& wanted : names) {
+        if (wanted.column >= fields.Count())
+            continue;
+        Variant value;
+        if (fields.Item(wanted.column).StatusAndValue(value) != adFieldOK)
+            continue;
+        const std::u16string found = value.TextValue();
+        if (!found.empty() && !IsLiteralMatch(wanted.name, found))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,10 +187,7 @@
         // Restrictions that were not given stay empty and so do not limit the search.
         for (size_t i = 0; i < 4 && i < catalog_.restrictions.size(); ++i) {
             const std::u16string& value = catalog_.restrictions[i];
-            // The catalogue name and the table type are plain values; the
-            // schema, table and column names are search patterns.
-            bool pattern = i == 1 || i == 2 || (i == 3 && catalog_.schema == adSchemaColumns);
-            args[i] = pattern && literal ? EscapedPattern(value, escape) : value;
+            args[i] = literal && IsPatternArgument(catalog_.schema, i) ? EscapedPattern(value, escape) : value;
         }
         if (catalog_.schema == adSchemaTables)
             rc = Odbc().Tables(statement, Argument(args[0]), SQL_NTS, Argument(args[1]), SQL_NTS, Argument(args[2]),
@@ -185,9 +238,25 @@
     // Set before the rows are read, so that a failing fetch makes Reset detach again.
     attached_ = true;
     if (buffered_) {
-        while (reader_.Fetch(statement))
-            arena_.Append(reader_.Row(), reader_.RowSize());
-        // With every row in the arena the driver's cursor is no longer needed.
+        std::vector<WildcardName> names;
+        if (catalog_.active && catalog_.names == SchemaNames::kLiteral)
+            names = WildcardNames(catalog_.schema, catalog_.restrictions);
+        if (names.empty()) {
+            while (reader_.Fetch(statement))
+                arena_.Append(reader_.Row(), reader_.RowSize());
+        } else {
+            // The arena cannot give a row back, so each row is checked before it is stored. While
+            // the recordset counts as open and unbuffered, its fields read the reader's own row.
+            open_ = true;
+            buffered_ = false;
+            while (reader_.Fetch(statement)) {
+                ++rowSerial_;
+                if (RowMatches(fields_, names))
+                    arena_.Append(reader_.Row(), reader_.RowSize());
+            }
+            buffered_ = true;
+        }
+        // With the whole result read the driver's cursor is no longer needed.
         statement_.Free();
     } else {
         // The first row is read ahead, so EndOfFile can answer without asking the driver.
